Closed-door lists should be able to grow past a thousand patterns. Today `appendClosedSet` puts the elements of all patterns into a single netlink message. The length of the element list there has only 16 bits, so a long list cannot be laid correctly. `doorPatterns` also compares every pattern with every other, which gets slow at that size. We want long lists spread over as many messages of the same batch as they need, and covered patterns found without the pairwise comparison. Which patterns are kept, and their order, must not change. An empty list should produce only the set's creation.

`appendClosedSet` writes one message that creates `CLOSED_SET` and then exactly one `NFT_MSG_NEWSETELEM` message. The loop before that second message puts every pattern into the same `nftnl_set`, and `nftnl_set_elems_nlmsg_build_payload` serialises the whole set at once. Nothing in between looks at how many patterns there are. The size of the second message therefore grows with the operator's list, while the format it is written in has a fixed limit.

That limit comes from netlink attributes. libnftnl places all elements of a set inside one nested attribute, and an attribute's length field has 16 bits, so it holds at most 65535. The contract of `appendMessage` says much the same from the other side, since it allows the caller at most 64 KiB per message. An element with a 16-byte key takes 28 bytes: 4 for its own attribute header, 8 for the two headers around the key, and 16 for the key. An interval end also carries flags, which cost another 8 bytes, so it takes 36.

A pattern with a start and an end thus takes 64 bytes. Take a list of 1024 names from `p0000` to `p1023`: the elements alone come to 65536 bytes, and the list's own header adds 4 more. That no longer fits the length field, and the stored value wraps to 4. The kernel then probably refuses the message or misreads what follows, and either way the set is not what the operator described.

The remedy is to lay the elements in portions, each in a message of its own within the same batch. The elements already travel separately from the set's creation and find the set by table and name, so further messages of the same kind need no new mechanism. Since the kernel takes a transaction whole or not at all, a set that is only partly filled never takes effect.

I want the portion size derived from the format instead of a bare number. `ELEMENT_ROOM` is the most that one element takes: four attribute headers, the 32-bit flags and the key, which is 36 bytes. `PATTERN_ROOM` doubles that to 72, as if both elements carried flags. This slightly overestimates a normal pattern, which is the safe direction. `PATTERNS_PER_MESSAGE` then divides half of the 16-bit range by 72 and gives 455.

Using only half of the range is deliberate. Dividing the full range would keep the element list legal, but the message also has to hold the table name, the set name and its own header, and the limit of `appendMessage` applies to that as well. With 455 patterns the elements take at most 32760 bytes, so there is ample space for the rest without counting those bytes exactly. The price is a few more message headers for very long lists, which is negligible.

I considered letting libnftnl decide where to split, through its element iterator, which stops when a buffer is full. That may cut between the start of an interval and its end, whereas counting whole patterns keeps the two together in one message. It also keeps the code simple: a helper `appendPatterns` receives a `std::span` of the patterns, builds a temporary set, writes one message and frees the set. `appendClosedSet` only has to step through the list.

For the 1024 names above, the new loop writes three element messages, with 455, 455 and 114 patterns. The largest holds 29120 bytes of elements, well below the limit. A list of two patterns such as `eth*` and `wl*` still gives one creation message and one element message, with the elements in the same order as now. Ordinary setups therefore see no difference in what is sent.

The same long lists meet a second cost earlier, in `doorPatterns`. For each pattern it runs `std::any_of` over the complete sorted list and asks `covers` each time. With 1024 patterns that do not cover one another, this makes 1024 passes of 1024 entries, over a million checks, and ten times the patterns cost a hundred times as much. The plane stores the result of this function as its closed list, so the work falls into setting up the plane.

The rule in `covers` allows something much cheaper. An exact pattern covers only its equal, which `doorPatterns` excludes, so any other pattern that covers this one must be some beginning of it followed by `ANY_MORE`. `isCovered` builds these candidates, one per length from zero to the full length, and looks each up with `std::binary_search`. For `p0000` that is six searches, whatever the length of the list. I prefer this to remembering only the last kept prefix in sorted order, because that relies on `*` sorting below every character in a name, whereas the lookup depends only on the list being sorted.

The results have to stay identical, so the candidate equal to the pattern itself is skipped, just as `other != pattern` does now. For {eth0, eth*, eth*, wl*}, sorting and `std::unique` leave `eth*`, `eth0` and `wl*`. For `eth0` the candidates are `*`, `e*`, `et*`, `eth*` and `eth0*`; the fourth is in the list, so `eth0` is dropped. For `wl*` the only candidate present is `wl*` itself, so it stays. Both the present and the new lines return {eth*, wl*}. The comment about the sort order has to change too, because the order now also serves the search.

An empty list now produces no element message at all, where today an element message without elements follows the creation. The caller in the filter lays this set only for a non-empty list, so it is not affected. Tests should pin 455 and 456 patterns, which must give one and two element messages, and check that every pattern arrives exactly once. For `doorPatterns`, comparing its results with a plain pairwise check on mixed exact and prefix patterns is the strongest test. One thing still has to be checked separately: whether the filter's `capacity` for a whole transaction is large enough for the longest list we want to support.

@@ -3,7 +3,8 @@
  * `*` stands for every name that begins with what precedes it. Each pattern becomes a start key,
  * zero-padded to FILTER_DEVICE_SIZE, and, where one exists, an interval end at the first key
  * behind its range. doorPatterns drops duplicates and covered patterns before they are laid.
- * appendClosedSet appends the set's creation and its elements to the batch as two messages.
+ * appendClosedSet appends the set's creation to the batch as one message and then the elements, in
+ * as many messages as their number needs: the length of a message's element list has only 16 bits.
  */
 #include "host/linux/nft_doors.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "host/linux/nft_content.h"
 #include "host/linux/nft_sets.h"
@@ -22,6 +24,14 @@
 constexpr char ANY_MORE = '*';  // at the end of a pattern
 using DeviceKey = std::array<char, FILTER_DEVICE_SIZE>;
 
+// The most bytes that one element takes in a message: the attribute headers of the element, of its
+// flags, of its key and of the key's value, then the flags and the value themselves.
+constexpr size_t ELEMENT_ROOM = 4 * MNL_ATTR_HDRLEN + sizeof(uint32_t) + FILTER_DEVICE_SIZE;
+constexpr size_t PATTERN_ROOM = 2 * ELEMENT_ROOM;  // the start of an interval and its end
+// All elements of a message are within one attribute, whose length has 16 bits. They fill at most half
+// of what that allows, which leaves ample room for the names and headers around them.
+constexpr size_t PATTERNS_PER_MESSAGE = UINT16_MAX / 2 / PATTERN_ROOM;
+
 bool isPrefix(std::string_view pattern) {
     return pattern.ends_with(ANY_MORE);
 }
@@ -30,6 +40,20 @@
 bool covers(std::string_view pattern, std::string_view text) {
     if (!isPrefix(pattern)) return pattern == text;
     return text.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Whether another one of the sorted patterns covers this one. Such a pattern can only be a beginning of
+// this one with ANY_MORE behind it, so one candidate for each length is looked up: for `eth0` these are
+// `*`, `e*`, `et*`, `eth*` and `eth0*`.
+bool isCovered(const std::vector<std::string>& sorted, std::string_view pattern) {
+    std::string wider;
+    for (size_t length = 0; length <= pattern.size(); ++length) {
+        wider.assign(pattern.substr(0, length));
+        wider += ANY_MORE;
+        if (wider == pattern) continue;
+        if (std::binary_search(sorted.begin(), sorted.end(), wider)) return true;
+    }
+    return false;
 }
 
 // The key behind all those that begin with `length` bytes of this one; false when there is none.
@@ -66,20 +90,28 @@
     return set;
 }
 
+// Appends one message with the elements of these patterns, at most PATTERNS_PER_MESSAGE of them. It
+// names the set by table and name.
+void appendPatterns(Batch& batch, std::span<const std::string> patterns) {
+    nftnl_set* set = namedSet();
+    for (const std::string& pattern : patterns) addPattern(set, pattern);
+    nlmsghdr* header = appendMessage(batch, NFT_MSG_NEWSETELEM, NLM_F_CREATE);
+    nftnl_set_elems_nlmsg_build_payload(header, set);
+    closeMessage(batch, header);
+    nftnl_set_free(set);
+}
+
 }  // namespace
 
 std::vector<std::string> doorPatterns(const std::vector<std::string>& patterns) {
     std::vector<std::string> sorted = patterns;
-    // Sorting puts `eth*` before `eth0`, since `*` sorts below digits and letters; {eth0, eth*,
-    // eth*, wl*} becomes {eth*, wl*}.
+    // {eth0, eth*, eth*, wl*} becomes {eth*, wl*}. Sorting brings duplicates together, and isCovered
+    // searches by the same order.
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<std::string> kept;
     for (const std::string& pattern : sorted) {
-        const bool covered = std::any_of(sorted.begin(), sorted.end(), [&](const std::string& other) {
-            return other != pattern && covers(other, pattern);
-        });
-        if (!covered) kept.push_back(pattern);
+        if (!isCovered(sorted, pattern)) kept.push_back(pattern);
     }
     return kept;
 }
@@ -105,11 +137,11 @@
     closeMessage(batch, header);
     nftnl_set_free(set);
 
-    // The elements go in a second message, naming the set by table and name.
-    set = namedSet();
-    for (const std::string& pattern : patterns) addPattern(set, pattern);
-    header = appendMessage(batch, NFT_MSG_NEWSETELEM, NLM_F_CREATE);
-    nftnl_set_elems_nlmsg_build_payload(header, set);
-    closeMessage(batch, header);
-    nftnl_set_free(set);
+    // The elements follow in messages of their own. A pattern is never divided between two of them, so
+    // the start of an interval and its end stay together.
+    const std::span<const std::string> all = patterns;
+    for (size_t first = 0; first < all.size(); first += PATTERNS_PER_MESSAGE) {
+        const size_t count = std::min(PATTERNS_PER_MESSAGE, all.size() - first);
+        appendPatterns(batch, all.subspan(first, count));
+    }
 }
